A self-test set-up row that names a command its category lacks, offers one past the category's declared count, or repeats a group's entry is accepted silently today, so the screen offers the wrong tests. Debug builds should stop on such rows; valid tables must stay unchanged.

The set-up rows are written by hand as bare numbers, and `use()` accepts them without any check. It searches the category's records for each command id, and when nothing matches, the loop simply ends. The first assignment has a similar weakness: it overwrites `groups[group][entry]` whether or not an earlier row has already filled it. There is also a trap in the declared count. `use()` ignores it, while `diagCategoryCommandCount`, which callers use as their loop limit, never goes past it. A command beyond that count can therefore be marked as offered and still never be reached.

All three are mistakes in constant data, made by whoever maintains the tables, so an `assert` in `use()` fits better than a result that every row would have to test. Throwing would carry a table mistake into a running release program, where a lookup has no sensible way to recover. `use()` is also the right place because it already knows the group, the entry and the record position. A compile-time check would be stricter, but it would probably need the tables and their construction reworked.

Take category 4, where id 36 sits at position 5. `on(36)` writes `{1, 2}` to `targets[4][group][5]`, and it still does so afterwards. If the row says `on(360)` by mistake, the present loop writes nothing and position 5 keeps its earlier value. With the check, `found` stays false and a debug build stops. Likewise, a second `use(5, 0, ...)` on the same set now replaces the category and selection of the first, whereas the new check sees `enabled` at 1 and stops before the assignment.

With `NDEBUG` defined the asserts vanish and the tables are filled as before; the cast to void avoids a warning about `found` in that build. Each set is checked only when it is built, so a test should make a lookup under both the console and the rack product kind in a build with asserts enabled. The existing expectations on table contents should hold unchanged.

@@ -9,6 +9,7 @@
 #include "DiagTestTables.h"
 
 #include <atomic>
+#include <cassert>
 #include <initializer_list>
 
 namespace ZORVAN {
@@ -262,6 +263,9 @@
     // entry: the group's entry (category button) that carries the category.
     void use(std::uint32_t group, std::uint32_t entry, const CategoryUse& u)
     {
+        // The asserts here catch mistakes in the set-up rows; release builds do not check them. A
+        // second row for an entry would replace the category and selection of the first.
+        assert(groups[group][entry].enabled == 0 && "the group sets up this entry twice");
         // The entry and the category it carries can differ. For use(5, 0, {15, ...}) on the
         // console, groups[5][0] becomes {15, 0, 1, 2}, while groups[5][15] keeps its "not offered"
         // default.
@@ -271,12 +275,19 @@
             // Finds the command's position by its id; the limit is tested before the record is
             // read, which matters for a full list of 10. In category 4, id 36 sits at position 5,
             // so on(36) writes {1, 2} to targets[4][group][5]. An id that is not in the category's
-            // list matches nothing and leaves the table as it was.
+            // list matches nothing: a debug build stops, a release build leaves the table as it
+            // was.
+            bool found = false;
             for (std::uint32_t k = 0; k < kDiagMaxCommandsPerCategory && records[k].commandId >= 0; ++k) {
                 if (records[k].commandId == c.commandId) {
+                    // Readers stop at the declared count, so a command past it is never reached.
+                    assert(k < categories[u.category].declaredCount && "the declared count is too low");
                     targets[u.category][group][k] = {1, c.on ? 2u : 1u};
+                    found = true;
                 }
             }
+            assert(found && "the category has no such command");
+            static_cast<void>(found);  // otherwise unused in release builds
         }
     }
     void use(std::uint32_t group, std::initializer_list<CategoryUse> uses)
